The load of the vehicle ids and the load of the vehicles themselves each decide separately what counts as an answer, when the record keeps a reason for a missing answer, and when a stopped load leaves that reason alone. They also each spell out the same text for the wait. A correction to one can easily miss the other, and the user would then read different things about the same kind of failure. Please state these rules and the wait text once for both loads. What gets loaded, which texts appear and when a load is repeated must stay as they are.

Both vehicle loads end in the same three ways. An answer came, so the result is kept and `m_fahrzeugeNichtGeladen` is cleared. No answer came, because the request failed or the user left the wait, so the reason goes into `m_fahrzeugeNichtGeladen`. Or the load was stopped, so nothing is kept and the reason is left untouched. `ladeFahrzeugIds` and `ladeFahrzeuge` each write out this decision, and they arrange it differently.

In `ladeFahrzeugIds` the success condition is computed into `m_fahrzeugIdsGeladen`, then negated in an `if`, and `stop && *stop` is tested a second time inside that branch. In `ladeFahrzeuge` the stop flag is `m_abbrechen`, which is tested in the success condition, again in the `else if`, and a third time in the block that resets it. To see that the two functions follow the same rule, I have to work through both sets of conditions. The existing `ohneAntwortText` shares only the wording of the reason, not the decision about when to use it.

I therefore turn that helper into `isBeantwortet`. It takes the connector, the request's `ok`, whether the load was stopped, whether the wait was left, and a reference to the reason text. It returns true only for a complete answer. A stopped load is checked first and returns false without touching the reason. After that, `ok && !verlassen` clears the reason and returns true, and everything else writes the reason and returns false. The call to `getOhneAntwortText` with its two German sentences moves into this function unchanged, since nothing else needs it separately.

The natural home might seem to be a private member of `TecDocArtikel`, because the reason is one of its fields. That would change the class declaration for something only these two loads need. A function in the unnamed namespace, where the old helper already lives, is enough, and passing the field by reference makes it clear at the call what may be written. Merging the two loads into one generic load would go too far: they use different requests, different stop flags and different result types, and only the verdict at the end is common.

Take a failed id request: `ok` is false, `stop` is null and the wait was not left. Today `m_fahrzeugIdsGeladen` becomes false, the ids are cleared and the reason is built from "Die passenden Fahrzeuge konnten nicht geladen werden. %1". With `isBeantwortet` the stop check passes, `ok && !verlassen` is false, the same sentence is handed over with `verlassen` false, and the returned false leads to the same clearing of the ids. If the wait was left instead, `verlassen` is true and is passed on just as it is now, so `getOhneAntwortText` still gets what it needs to choose the other sentence.

Now take a stopped vehicle load, with `ok` true and `m_abbrechen` true. Today neither branch runs, and the final block sets `m_fahrzeugeGeladen` and `m_abbrechen` to false. Afterwards `isBeantwortet` returns false at once, the vehicles are not stored, and the same final block runs. Whatever reason the record held before remains in both versions. That matters because `isFahrzeugeOhneAntwort` is derived from this text, so a closed dialog must not look like a failed load.

I leave that final block alone, although its assignment to `m_fahrzeugeGeladen` looks redundant. A request may process events while it waits, so another load of the same record could conceivably have finished in between. For the same reason `ladeFahrzeuge` sets `m_fahrzeugeGeladen` to true only on success and does not assign the helper's result directly, which would also write false after a failure. `ladeFahrzeugIds` already assigns its flag in every case, so there the direct assignment is right.

The inner scope around the `Suchlauf` in `ladeFahrzeuge` can go. It exists only to read `isVerlassen` into a variable before the scope closes. Without it the object lives to the end of the function, as it already does in `ladeFahrzeugIds`, and only the evaluation and the flag reset come after the request, so no further request joins the search. The connector is still held in a `QPointer`, so if an event handler deletes it, the helper receives null, as the old helper did.

The wait text gets a small helper of its own, `anliegenText`. Both functions still need their own `TzWarten::Anliegen`, because `hasFahrzeuge` calls the id load without going through `ladeFahrzeuge`. When they nest, the outermost one names the wait, so equal texts keep the window the same on either path. The source string and the `TecDocArtikel` translation context do not change, so existing translations still apply.

Three adjacent `bool` parameters are easy to swap, so both calls pass them in the order `ok`, stopped, left, and tests should cover the combinations. For each load I would pin down an answer that clears an earlier reason, a failure that sets one, a left wait that uses the other sentence, and a stop that keeps the earlier reason and lets the next question ask again. A stop together with `ok` false is worth its own case, because the stop has to win there.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Why the vehicles of an article came without an answer.
-QString ohneAntwortText(const TecDocConnector *connector, bool verlassen)
-{
-    return TecDocConnector::getOhneAntwortText(
+// What the waits for the vehicles of an article wait for.
+QString anliegenText(const QString &artikelNummer)
+{
+    return TecDocArtikel::tr("Passende Fahrzeuge zu %1 werden gesucht").arg(artikelNummer);
+}
+
+// Whether a load of the vehicles (or of their ids) brought its whole answer.
+// Only an answer says which vehicles the article fits. A stopped request
+// read only part of it, and a part must not pass for all; a failed one, or
+// one whose wait the user left, said nothing: each is asked again.
+// grund is why no answer came: an answer clears it, a stopped load leaves it.
+bool isBeantwortet(const TecDocConnector *connector, bool ok, bool gestoppt, bool verlassen, QString &grund)
+{
+    if (gestoppt)
+        return false;
+    if (ok && !verlassen) {
+        grund.clear();
+        return true;
+    }
+    grund = TecDocConnector::getOhneAntwortText(
         connector, verlassen, TecDocArtikel::tr("Die passenden Fahrzeuge wurden nicht geladen. %1"),
         TecDocArtikel::tr("Die passenden Fahrzeuge konnten nicht geladen werden. %1"));
+    return false;
 }
 
 } // namespace
@@ -49,21 +66,12 @@
     for (const TecDocFahrzeug::VehicleType typ : TecDocFahrzeug::getVehicleTypes())
         typen << int(typ);
     bool ok = false;
-    const TzWarten::Anliegen anliegen(tr("Passende Fahrzeuge zu %1 werden gesucht").arg(m_artikelNummer));
+    const TzWarten::Anliegen anliegen(anliegenText(m_artikelNummer));
     const TecDocConnector::Suchlauf suchlauf(connector);
     m_fahrzeugIds = connector->getArtikelVerknuepfungen(ok, m_legacyArtikelId, typen, stop);
-    // Only an answer says which vehicles the article fits. A stopped request
-    // read only part of it, and a part must not pass for all; a failed one,
-    // or one whose wait the user left, said nothing: each is asked again.
-    const bool verlassen = suchlauf.isVerlassen();
-    m_fahrzeugIdsGeladen = ok && !(stop && *stop) && !verlassen;
-    if (!m_fahrzeugIdsGeladen) {
+    m_fahrzeugIdsGeladen = isBeantwortet(connector, ok, stop && *stop, suchlauf.isVerlassen(), m_fahrzeugeNichtGeladen);
+    if (!m_fahrzeugIdsGeladen)
         m_fahrzeugIds.clear();
-        if (!(stop && *stop))
-            m_fahrzeugeNichtGeladen = ohneAntwortText(connector, verlassen);
-    } else {
-        m_fahrzeugeNichtGeladen.clear();
-    }
 }
 
 bool TecDocArtikel::hasFahrzeuge(const bool *stop)
@@ -78,7 +86,7 @@
         return;
 
     m_abbrechen = false;
-    const TzWarten::Anliegen anliegen(tr("Passende Fahrzeuge zu %1 werden gesucht").arg(m_artikelNummer));
+    const TzWarten::Anliegen anliegen(anliegenText(m_artikelNummer));
     ladeFahrzeugIds(stop);
     m_fahrzeuge.clear();
     // The caller gave up while the ids were read, or the user stopped
@@ -90,19 +98,11 @@
         return;
 
     bool ok = true;
-    bool verlassen = false;
-    QList<TecDocFahrzeug> fahrzeuge;
-    {
-        const TecDocConnector::Suchlauf suchlauf(connector);
-        fahrzeuge = connector->getFahrzeuge(ok, m_fahrzeugIds, &m_abbrechen);
-        verlassen = suchlauf.isVerlassen();
-    }
-    if (ok && !m_abbrechen && !verlassen) {
+    const TecDocConnector::Suchlauf suchlauf(connector);
+    const QList<TecDocFahrzeug> fahrzeuge = connector->getFahrzeuge(ok, m_fahrzeugIds, &m_abbrechen);
+    if (isBeantwortet(connector, ok, m_abbrechen, suchlauf.isVerlassen(), m_fahrzeugeNichtGeladen)) {
         m_fahrzeuge = fahrzeuge;
         m_fahrzeugeGeladen = true;
-        m_fahrzeugeNichtGeladen.clear();
-    } else if (!m_abbrechen) {
-        m_fahrzeugeNichtGeladen = ohneAntwortText(connector, verlassen);
     }
     // The dialog closed meanwhile: the next question loads again.
     if (m_abbrechen) {
